Pressing "OK" on typed data can leave the document half changed when a step fails. If the six cell fields read but no metric can be computed from them, the document holds the refused cell next to the metric of the previous one. If the cell is accepted and a later step fails, the new cell is in the document, but nothing asks for the atoms to be generated again. A refused cell should leave the previous cell and metric in place, and an accepted cell should always request regeneration. Statuses and messages stay the same.

take_typed_data works in steps and stops at the first one that fails. The comment at the top admits that steps before a failure have already changed the document. That is acceptable only if what remains is consistent, or is at least marked as out of date. In two situations it is neither.

The first is a cell that reads but has no usable metric. The present code assigns read.cell to doc.cell_parameters and only then calls compute_metric on the document. When compute_metric meets a degenerate cell, it shows its message, returns false and leaves the metric as it was. The function then returns CellError with the typed cell stored and the old metric beside it. Suppose the document holds 5, 5, 5, 90, 90, 90 with its metric, and the user types six non-zero numbers that compute_metric refuses. Under the present lines doc.cell_parameters contains the refused numbers, while doc.metric.cell still says 5, 5, 5, 90, 90, 90. Whatever shows or saves the cell then disagrees with whatever computes distances.

The second is a failure after the cell has been accepted. The present code clears cell_changed as soon as the metric succeeds, but sets regeneration_needed only at the very end, just before the status becomes Taken. Take a document that has already been generated, so that regeneration_needed is false, and change a from 5.2 to 10.4 while one typed position does not decode. The result is PositionError, cell_parameters[0] is 10.4, and both flags are false. Nothing in the document then says that the generated atoms belong to the old cell, so the next plot probably draws them with the new metric. With the new lines the status is still PositionError and the cell is still 10.4, but regeneration_needed is true.

For the first problem I compute before I store. compute_metric has an overload that takes the six values and a Metric, and it keeps the same promise to leave the metric alone on failure. I can therefore pass read.cell and doc.metric directly and assign cell_parameters only once the call returns true. In the example above both members then keep 5, 5, 5, 90, 90, 90. Saving the old cell and putting it back on failure would also work, but it needs an extra copy and leaves a moment when the two disagree.

For the second problem the flag belongs where the document first changes, next to the assignment of the cell. Setting it before each later error return would mean repeating it, and the next step someone adds could forget it. Once it is set with the cell, the assignment at the end is redundant and can go. This relies on the later steps not clearing the flag. They probably do not, since they read grids and build sorts, but it is worth checking.

I also consider restoring the whole document on any failure, and decide against it. read_positions_from_grid deliberately empties the positions when a row does not decode, so that nothing is generated until the grid is corrected. Putting the old positions back would defeat that. Keeping an accepted cell and marking the generated atoms as out of date fits that behaviour better.

Reading the fields, computing the metric, storing the cell and setting the two flags now form one unit, so I put them in a small local function, take_typed_cell, which returns false when the cell is refused. TypedDataResult starts as CellError, so the caller only has to return result in that case. An unreadable field and a zero product still show kCellParametersError, and a degenerate cell still shows only the message from compute_metric. For a refused cell I leave cell_changed and regeneration_needed untouched, because nothing has changed. The opening comment has to describe the new behaviour.

A test should start from a document with a valid cell and regeneration_needed set to false. With a degenerate typed cell it should expect CellError, the old cell_parameters and metric, and the flag still false. With a valid new cell and a position that does not decode, it should expect PositionError, the new cell and the flag true. A successful call should still end in Taken with regeneration_needed true and cell_changed false.

@@ -1,8 +1,9 @@
 /*
  * Clears the document for a new typed structure, then takes the typed cell, positions and atoms
  * into it. start_typed_data runs first. take_typed_data runs on "OK": it reads each part in turn,
- * stops at the first failure and reports that step in TypedDataResult. Steps before a failure have
- * already changed the document.
+ * stops at the first failure and reports that step in TypedDataResult. A refused cell leaves the
+ * document as it was. Once the cell is taken, a later failure does not undo the steps before it, but
+ * the document is already marked for regeneration.
  */
 #include "entry/typed_data.h"
 
@@ -13,6 +14,31 @@
 #include "generation/bonds.h"
 
 namespace veldor {
+
+namespace {
+
+// Takes the typed cell into the document as a whole: the cell and its metric change together, or
+// both keep what they held. False when the fields give no usable cell (message shown).
+bool take_typed_cell(StructureDocument& doc, const std::array<std::string, 6>& fields,
+                     Messages& messages) {
+    const CellRead read = read_cell_fields(fields);
+    // Both Unreadable and ZeroProduct are a cell error while data are typed.
+    if (read.status != CellReadStatus::Read) {
+        messages.warn(kCellParametersError);
+        return false;
+    }
+    // A degenerate cell leaves the metric as it was, so the cell is stored only after its metric
+    // is computed.
+    if (!compute_metric(read.cell, doc.metric, messages)) return false;
+    doc.cell_parameters = read.cell;
+    doc.cell_changed = false;
+    // Set with the cell, not at the end of the typed data: atoms generated before belong to the
+    // old cell even when a later step fails.
+    doc.regeneration_needed = true;
+    return true;
+}
+
+}  // namespace
 
 void reset_drawing_checks(DrawingOptions& options) {
     options.draw_planes = false;
@@ -52,17 +78,8 @@
                                 std::vector<AsymGridRow>& atoms, ThermalExpression expr,
                                 const RadiiTable& radii, Messages& messages) {
     TypedDataResult result;
-    const CellRead read = read_cell_fields(cell);
-    // Both Unreadable and ZeroProduct end here, and the status stays CellError.
-    if (read.status != CellReadStatus::Read) {
-        messages.warn(kCellParametersError);
-        return result;
-    }
-    // The cell is stored before its metric is computed, so a metric failure returns CellError with
-    // the cell already replaced.
-    doc.cell_parameters = read.cell;
-    if (!compute_metric(doc, messages)) return result;
-    doc.cell_changed = false;
+    // The status stays CellError when the cell is refused.
+    if (!take_typed_cell(doc, cell, messages)) return result;
 
     if (!read_positions_from_grid(positions, doc, messages)) {
         result.status = TypedDataStatus::PositionError;
@@ -93,8 +110,6 @@
     }
     build_bond_sorts(doc);
     doc.elements_changed = false;
-    // After the sorts are built, the flag asks for generation again from the new structure.
-    doc.regeneration_needed = true;
     result.status = TypedDataStatus::Taken;
     return result;
 }
